The directory dialog needs a path typed letter for letter. Keys arrive in upper case and blanks cannot be typed, so entering a mixed-case or long name is guesswork, and a slip ends in the error box. Let Tab replace the half-typed last name with a matching directory on disc, in its real spelling whatever the case typed. Further Tabs should go through the other matches in order, and Shift+Tab should go backwards. Leave out dot directories unless a dot is typed, and names with characters outside printable ASCII or ending in a colon. Pasted tabs should stay without effect.

The dialog takes a path one key at a time. EditInput reads each key through ReadUpperKey, so letters reach the text in upper case, and TypeKey counts only codes 33 to 126 as printable, so a blank is not typed either. On a POSIX file system, where the case of a name matters, the user therefore cannot spell many directories exactly. Whether a wrong case is forgiven depends on platform::ChangeDirectory, and its description promises nothing of the kind.

Nothing in the dialog helps with that today. Tab is code 9, outside the printable range, so it types nothing. Shift+Tab arrives as an extended key, which TypeKey returns from at once. Both keys are therefore free, and they are the keys people already try for completing a name.

There are two usual ways to complete. One extends the text to the longest common prefix and then lists the candidates. The other puts in one whole candidate and moves to the next on each press. The first needs somewhere to show the list, and the field is a single line between columns 31 and 78. Without a list, an ambiguous prefix would simply stop and leave the user guessing again. So I go through the candidates in place, with Shift+Tab for the other direction.

Going through them needs a little memory between keys. After the first Tab the text already holds a full name, and matching against that name again would find only itself and its longer relatives. So a Completion record keeps the parent part, the matching names and the position among them. It lives in EditInput, because that loop knows which key came last. Any key other than Tab and Shift+Tab empties the record, and the name shown is then ordinary text to edit or extend. A mouse report is skipped before that point, so it does not disturb the round.

The text is split after its last slash. What stands before it is kept exactly as typed and names the directory to search; what stands after it is the stem. This fits the rule in the opening comment that a typed path is taken as it is. It also means that a parent typed in the wrong case finds nothing, so the user completes each level before typing the next slash. Guessing the case of every level would be a larger feature with its own ambiguities, and I leave it out.

A relative parent has to mean the same directory here as it does elsewhere in the dialog. DirectoryReached already joins the typed path to core::Session.WorkingDirectory when the system cannot name the current directory. I move that join into FromWorkingDirectory and use it in both places. An absolute path replaces the left side of the join, so absolute and relative input both work, and DirectoryReached returns the same string as before.

Matching ignores letter case through platform::UpperCase, because the stem comes in upper case while the disc keeps its own spelling. Names with a leading dot are offered only when the stem starts with a dot. Names containing anything outside printable ASCII are skipped, since the console acts on codes such as 8, 10 and 13 instead of drawing them. Blanks are accepted, which gives the user a way to enter a name that cannot be typed. A name ending in a colon is skipped too, because the dialog takes such input for a bare drive once Enter is pressed.

As an example, let the working directory be /srv/life, holding the directories Guns and gliders and a file Games.txt. The user types g, which replaces the shown path with G, and then presses Tab. Under the present lines the text stays G, and Enter passes G to platform::ChangeDirectory, which probably answers that the path is not found. Under the new lines the first Tab shows Guns, the second shows gliders and the third shows Guns again. Shift+Tab as the first of these keys shows gliders. Games.txt never appears, because it is not a directory. Guns comes first because std::sort compares bytes and capitals sort lower.

A second example is Tab as the very first key while /srv/life is still shown. The stem is life and the parent is /srv/, so the round covers the directories of /srv that begin with life, in any case. If there is only one, the text does not change. Because firstKey becomes false after any key that is not a mouse report, a slash typed next is appended and does not replace the path, and another Tab then goes through the subdirectories. This agrees with the rule for other first keys, so I only name Tab in the comment on TypeKey.

Length needs some care. Typing is capped by kInputLimit at 46 characters, while the field shows 47. A completed path can be longer than both, just as the path shown at the start can. ShowInput already shows the end of such a path, and TypeKey redraws it when the text did not fit, so Backspace keeps working. The comment beside kShownLength says that only the starting path can be that long, which stops being true, so I correct it. I do not raise the typing cap. A completed path that already has 46 characters or more can be accepted with Enter but not extended by typing, which is the limit a long starting path already has.

Failures must stay quiet. The parent may be missing or unreadable, or may be removed while it is being read. I use the std::error_code forms of directory_iterator, increment and is_directory, so none of these conditions throws out of the dialog. An unreadable parent gives no names, and with no names StepCompletion leaves the text and the field untouched. A link that leads to a directory counts as one, because is_directory follows it, whereas a dangling link does not.

Pasted text is the other source of tabs. ReadUpperKey lets a paste be typed up to its first line end, and a tab inside it types nothing now. If it started a completion, a pasted path could turn into something that the clipboard never held. So EditInput checks key.pasted first, and a pasted tab still goes to TypeKey as before. The dispatcher sees no change in the result, since ChangeDirectory still answers whether the dialog ended by a change or by Esc.

A test should build a temporary directory with mixed-case directories, a file sharing their prefix, a dot directory and a name containing a blank. It should pin down the order of the round, its wrap in both directions, and the real spelling in the field. It should also check that a typed character ends the round and extends the name. Further cases worth having are a stem with no match, a parent that does not exist, a pasted tab, and a completed path longer than 47 characters, whose end must stay visible.

@@ -1,7 +1,11 @@
 // The File menu's directory dialog: the user types a directory or a path and it becomes the
-// current one. Going anywhere is the point of this dialog, so every typed path is taken as it is.
+// current one. Going anywhere is the point of this dialog, so every typed path is taken as it is;
+// Tab and Shift+Tab go through the directories on disc that its last name could become.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/session.h"
 #include "display/screen.h"
@@ -9,6 +13,7 @@
 #include "files/files.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "platform/keyboard.h"
 #include "ui/window.h"
 
 namespace files {
@@ -18,8 +23,9 @@
 constexpr std::size_t kInputLimit = 46;
 constexpr int kInputLine = 3, kInputLeft = 31, kInputRight = 78;
 // The field shows at most 47 characters, so that the cursor after them stays inside it; a longer
-// path (only the one shown at the start can be) shows its end.
+// path (the one shown at the start or one completed by Tab can be) shows its end.
 constexpr std::size_t kShownLength = kInputRight - kInputLeft;
+constexpr std::uint8_t kTabKey = 9;
 
 // The field's window stays in force while the user types: Backspace never reaches the prompt.
 void ShowInput(const std::string& text) {
@@ -38,8 +44,41 @@
   display::ShowCursor(core::Session.StartVideoMode);
 }
 
+// A typed path as it reads from the directory we are in; an absolute one stands for itself.
+std::filesystem::path FromWorkingDirectory(const std::string& path) {
+  return std::filesystem::path(core::Session.WorkingDirectory) / path;
+}
+
+// Is the directory `name` one that the typed `stem` could become? Letters count in either case,
+// since the keys come in upper case. Dot names wait for a typed dot; names the field cannot show
+// and names that Enter would take for a drive are left out.
+bool IsOffered(const std::string& name, const std::string& stem) {
+  auto shown = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(name.begin(), name.end(), shown) || name.back() == ':') return false;
+  if (name.front() == '.' && !stem.starts_with('.')) return false;
+  auto sameLetter = [](std::uint8_t a, std::uint8_t b) {
+    return platform::UpperCase(a) == platform::UpperCase(b);
+  };
+  return name.size() >= stem.size() &&
+         std::equal(stem.begin(), stem.end(), name.begin(), sameLetter);
+}
+
+// The directories in `parent` that `stem` could become, sorted; none when it cannot be read.
+std::vector<std::string> MatchingDirectories(const std::string& parent, const std::string& stem) {
+  std::vector<std::string> names;
+  std::error_code error, entryError;
+  std::filesystem::directory_iterator entry(FromWorkingDirectory(parent), error), end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (IsOffered(name, stem) && entry->is_directory(entryError)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One key applied to the input. The first printable key replaces the whole shown path; any other
-// first key (Backspace included) keeps it for editing.
+// first key (Backspace and Tab included) keeps it for editing.
 void TypeKey(const Key& key, std::string& text, bool firstKey) {
   if (key.extended) return;
   bool printable = key.code >= 33 && key.code <= 126;
@@ -52,15 +91,48 @@
   if (!shownInFull) ShowInput(text);  // the echo alone cannot bring the hidden start back
 }
 
-// Reads the input until Enter or Esc; answers which.
+// A round of Tab through the matching directories; `names` is empty while none is under way.
+struct Completion {
+  std::string parent;  // the text up to its last slash, as typed
+  std::vector<std::string> names;
+  std::size_t at = 0;  // the name now in the text
+};
+
+// Puts the next matching name (the previous one with `back`) in place of the text's last name,
+// starting a round when there is none. Without a match the text stays as it is.
+void StepCompletion(Completion& round, std::string& text, bool back) {
+  if (round.names.empty()) {
+    std::size_t slash = text.rfind('/');
+    std::size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+    round.parent = text.substr(0, stemStart);
+    round.names = MatchingDirectories(round.parent, text.substr(stemStart));
+    if (round.names.empty()) return;
+    round.at = back ? round.names.size() - 1 : 0;
+  } else {
+    round.at = (round.at + (back ? round.names.size() - 1 : 1)) % round.names.size();
+  }
+  text = round.parent + round.names[round.at];
+  ShowInput(text);
+}
+
+// Reads the input until Enter or Esc; answers which. Any key but Tab and Shift+Tab ends a round
+// of completion, and the name it reached is then text like any other.
 std::uint8_t EditInput(std::string& text) {
   bool firstKey = true;
+  Completion completion;
   Key key;
   do {
     ui::FlushKeyboard();
     key = ReadUpperKey();
     if (key.mouse) continue;  // no key at all: the next one is still the first
-    TypeKey(key, text, firstKey);
+    bool next = !key.extended && key.code == kTabKey;
+    bool previous = key.extended && key.code == platform::kBackTabScan;
+    if (!key.pasted && (next || previous)) {
+      StepCompletion(completion, text, previous);
+    } else {
+      completion = Completion{};
+      TypeKey(key, text, firstKey);
+    }
     firstKey = false;
   } while (key.extended || (key.code != kEnterKey && key.code != kEscKey));
   return key.code;
@@ -86,9 +158,7 @@
 std::string DirectoryReached(const std::string& input) {
   std::string reached = platform::GetCurrentDirectory();
   if (!reached.empty()) return reached;
-  return (std::filesystem::path(core::Session.WorkingDirectory) / input)
-      .lexically_normal()
-      .string();
+  return FromWorkingDirectory(input).lexically_normal().string();
 }
 
 }  // namespace
